The preview selection code is harder to follow than its rules are. state() tests for an empty selection first, handles "nothing selected" only at the very end, and leaves the reader to work out which cases still remain there. The walk from the first selected item to its feed's settings is spelled out in two functions, and a comment is the only link between the checks in one and the unchecked use in the other. Make each selection case readable on its own and state that walk once. Results, stored values and message texts must stay exactly as they are.

The rules in state() are simple: nothing selected, one item selected, or several. The present code does not read that way. It opens with a test for a non-empty selection that only fills currentPreviewType, then tests for size 1, then for size above 1, and reaches the empty selection by elimination. The comment "Reached only with nothing selected" exists because the structure does not say so itself.

The search message has the same problem one level down. It is set after child has become NoSelection, and a second comment explains that an empty feed has returned by then. So two facts that decide the result, the empty selection and the non-empty or null feed, are carried by earlier returns. Anyone who moves a branch can break either one without touching the line that depends on it.

The single-item branch has a smaller awkwardness. Its switch maps a preview type to a Child, but it does so through three assignments to result.child, each followed by a break except the last. That is a plain mapping from one value to another, and it reads better as a function that returns the child for a type.

The store side repeats a pointer walk. preferredPreviewTypeToStore() checks selectedItems.isEmpty(), then feed(), then settings(), calling first() and feed() again at each step. choosePreviewType() then follows selectedItems.first()->feed()->settings() with no check, and a comment in each function points at the other. The code is correct, because a value in stored implies that the checks passed, but the same path is written out twice and has to be kept in step by hand.

I put three small functions in an unnamed namespace inside PreviewSelection. childForPreviewType() holds the switch, childWithoutSelection() decides between NoSelection, EmptyFeed and EmptyPodcast, and firstItemSettings() answers the settings of the first item's feed, or null. None of them needs a declaration in the header, so the public functions keep their signatures.

With those in place, state() can take the empty selection first and return. After that block the list is known to hold an item, so item and currentPreviewType are set unconditionally. The size 1 branch follows, and what remains is exactly the case of several items, which needs one assignment. The type is still set before the size test, because with several items it must be the first one's while the child is MultipleSelection, so I keep that comment with its wording adjusted.

The message condition becomes explicit: the child is NoSelection and showingSearchResults is true. I prefer testing the child over testing the feed again, because the rule is about that child's message and a second hasItems() call would be wasteful. hasItems() asks the store, so I want it called as often as today: once, with nothing selected and a feed that is not null.

Take nothing selected, a null feed and showingSearchResults true. Today the feed test fails on the null pointer, child becomes NoSelection and the message is "No Items Found". With the new lines childWithoutSelection() returns NoSelection for the null feed, and the message is the same. This case matters in practice, because NVLPreviewController fetches its message text by calling state() with exactly these arguments.

Now take nothing selected, a feed without items whose settings have usePodcastsExtension() on, and showingSearchResults true. Today the function returns EmptyPodcast before it reaches the message, which stays empty. In the new code childWithoutSelection() returns EmptyPodcast, the comparison with NoSelection is false, and the message stays empty too. If the settings pointer is null, both forms give EmptyFeed.

For the store side I considered having choosePreviewType() do its own null test on the settings. That would add a branch that can never be taken on its own, since preferredPreviewTypeToStore() already answers nullopt when firstItemSettings() is null. I keep the single test on stored and let the comment say why the pointer can be followed. The call to first() in the comparison with chosenType is safe for the same reason: non-null settings mean that the list is not empty.

It is tempting to also replace setValue() and its string key with the typed setPreferredPreviewType() that NVLFeedSettings declares. The header describes the value as going through that setter, so the two probably end in the same place, but that would have to be checked in the model, and the discarded result of setValue() would need thought. It is a separate question from the structure, so the key and the call stay as they are.

In firstItemSettings() I declare the feed with auto*, so that settings() is called on the same type as in the present chain and the returned pointer can still take setValue(). childWithoutSelection() takes a const NVLFeed*, as state() does, and only reads. The switch keeps its default, so every qint64 value has a child and no path leaves the function without a return.

No behaviour changes, so existing tests should pass untouched, and they already pin the answers of preferredPreviewTypeToStore() for an empty selection and for a type already shown. The cases most worth pinning around this restructuring are the boundaries between branches: a null feed while searching, an empty feed while searching, and two selected items whose first has type 2, which must give MultipleSelection with currentPreviewType 2. An item without a feed should also make choosePreviewType() return false.

@@ -16,51 +16,69 @@
 
 namespace PreviewSelection {
 
+namespace {
+
+// The child that shows a single item of this type. A type that is neither podcast nor appcast
+// gets the standard child, so the switch leaves no value unhandled.
+Child childForPreviewType(qint64 type)
+{
+    switch (type) {
+    case PodcastPreview::PodcastEpisodePreview:
+        return Child::Podcast;
+    case PodcastPreview::AppcastPreview:
+        return Child::Appcast;
+    default:
+        return Child::Standard;
+    }
+}
+
+// The child shown while nothing is selected. A null feed gives NoSelection, and an empty feed
+// without settings counts as a plain one.
+Child childWithoutSelection(const NVLFeed* feed)
+{
+    if (!feed || feed->hasItems()) {
+        return Child::NoSelection;
+    }
+    const NVLFeedSettings* settings = feed->settings();
+    return settings && settings->usePodcastsExtension() ? Child::EmptyPodcast : Child::EmptyFeed;
+}
+
+// The settings of the first selected item's feed; null without an item, a feed or settings.
+NVLFeedSettings* firstItemSettings(const QList<NVLFeedItem*>& selectedItems)
+{
+    if (selectedItems.isEmpty()) {
+        return nullptr;
+    }
+    auto* feed = selectedItems.first()->feed();
+    return feed ? feed->settings() : nullptr;
+}
+
+} // namespace
+
 State state(const NVLFeed* feed, const QList<NVLFeedItem*>& selectedItems, bool showingSearchResults)
 {
     State result;
-    // Set before the branches, so it holds for several items too: with two selected, the type is
-    // the first one's while the child is MultipleSelection.
-    if (!selectedItems.isEmpty()) {
-        result.currentPreviewType = selectedItems.first()->effectivePreviewType();
+    if (selectedItems.isEmpty()) {
+        result.child = childWithoutSelection(feed);
+        // Searching an empty feed shows the empty child and not this message.
+        if (result.child == Child::NoSelection && showingSearchResults) {
+            result.noSelectionMessage = QCoreApplication::translate("PreviewSelection", "No Items Found");
+        }
+        return result;
     }
+    // Set before the size is tested, so it holds for several items too: with two selected, the
+    // type is the first one's while the child is MultipleSelection.
+    const NVLFeedItem* item = selectedItems.first();
+    result.currentPreviewType = item->effectivePreviewType();
     if (selectedItems.size() == 1) {
-        const NVLFeedItem* item = selectedItems.first();
         const QList<qint64> types = item->availablePreviewTypes();
         result.showPreviewTypeView = types.size() > 1;
         result.showPodcastOption = types.contains(PodcastPreview::PodcastEpisodePreview);
         result.showAppcastOption = types.contains(PodcastPreview::AppcastPreview);
-        switch (result.currentPreviewType) {
-        case PodcastPreview::PodcastEpisodePreview:
-            result.child = Child::Podcast;
-            break;
-        case PodcastPreview::AppcastPreview:
-            result.child = Child::Appcast;
-            break;
-        // A type that is neither podcast nor appcast gets the standard child, so the switch leaves
-        // no value unhandled.
-        default:
-            result.child = Child::Standard;
-        }
+        result.child = childForPreviewType(result.currentPreviewType);
         return result;
     }
-    if (selectedItems.size() > 1) {
-        result.child = Child::MultipleSelection;
-        return result;
-    }
-    // Reached only with nothing selected. A null feed falls through to NoSelection, and an empty
-    // feed without settings counts as a plain one.
-    if (feed && !feed->hasItems()) {
-        const NVLFeedSettings* settings = feed->settings();
-        result.child = settings && settings->usePodcastsExtension() ? Child::EmptyPodcast : Child::EmptyFeed;
-        return result;
-    }
-    result.child = Child::NoSelection;
-    // An empty feed has returned by now, so searching it shows the empty child and not this
-    // message.
-    if (showingSearchResults) {
-        result.noSelectionMessage = QCoreApplication::translate("PreviewSelection", "No Items Found");
-    }
+    result.child = Child::MultipleSelection;
     return result;
 }
 
@@ -79,8 +97,7 @@
 
 std::optional<qint64> preferredPreviewTypeToStore(const QList<NVLFeedItem*>& selectedItems, qint64 chosenType)
 {
-    // These checks cover the pointers that choosePreviewType() follows without testing them again.
-    if (selectedItems.isEmpty() || !selectedItems.first()->feed() || !selectedItems.first()->feed()->settings()) {
+    if (!firstItemSettings(selectedItems)) {
         return std::nullopt;
     }
     if (selectedItems.first()->effectivePreviewType() == chosenType) {
@@ -91,13 +108,13 @@
 
 bool choosePreviewType(const QList<NVLFeedItem*>& selectedItems, qint64 chosenType)
 {
-    // A value here also proves that the first item, its feed and the settings exist.
+    // There is a value only when firstItemSettings() is not null, so it can be followed below.
     const std::optional<qint64> stored = preferredPreviewTypeToStore(selectedItems, chosenType);
     if (!stored) {
         return false;
     }
     // The feed's observation shows the new type.
-    (void)selectedItems.first()->feed()->settings()->setValue(QStringLiteral("preferredPreviewType"), *stored);
+    (void)firstItemSettings(selectedItems)->setValue(QStringLiteral("preferredPreviewType"), *stored);
     return true;
 }
 
